The queue-editing tests promise more than they check. Reconciling is described as keeping only supported files directly in the watched folder, yet notes.txt is written and never queued, and the item from another folder has no file, so it could go merely for being missing. Nothing shows that a starting point on a surviving item outlasts a successful reconcile. The descending filename check and the ascending date check look only at the ends of the list. A wrong result could pass unnoticed. Make these tests fail when those promises are broken, without weakening any check.

The reconciling test says in its leading comment that only supported files still directly in the watched folder stay. The fixture writes kept.jpg, notes.txt and sub/deep.jpg, but the queue receives gone.jpg, kept.jpg, sub/deep.jpg and /elsewhere/kept.jpg. The text file sits on disk and no queue item refers to it, so the word "supported" in that comment is not tested at all. This is a fault in the test's logic, because the file was evidently put there for a case that never runs.

A concrete input shows the effect. Suppose reconcileWithFolder kept any file directly in the folder, whatever its type. With the present items the result would still be kept.jpg alone, and the test would pass. Once notes.txt is queued, the same faulty behaviour leaves both kept.jpg and notes.txt, and the comparison with a list holding just kept.jpg fails. The declaration of reconcileWithFolder promises to keep only supported files directly in the folder, so the correct result remains kept.jpg.

The item from another folder has a similar weakness. /elsewhere/kept.jpg is a made-up path, so it can be dropped because its file is missing, which is what gone.jpg already covers. To isolate the folder as the reason, the file has to exist. I use a second QTemporaryDir with its own kept.jpg in it. Placing it under the watched folder would only repeat the sub/deep.jpg case, and keeping the same file name still catches a comparison that looks at names without folders.

The same thought applies to the fixture itself. The present loop calls test::writeBytes and ignores whether a file appeared. If sub/deep.jpg were not created, its item would go for being missing, and the test would pass without exercising the nested case. I therefore assert that both temporary directories are valid and that each written path exists before anything is queued. That makes a broken fixture fail as a broken fixture.

The starting point is checked in one direction only. The test pins gone.jpg, reconciles, and expects no starting image afterwards. An implementation that cleared the pin on every successful reconcile would satisfy that. The later check that the pin survives uses a folder that does not exist, where nothing is supposed to change anyway. The missing case is a readable folder with the pin on an item that stays.

I can add that case at the point where the test has just pinned the first remaining item. Reconciling with the same folder again should return true, leave the list as it is and leave the pin on that item. The declared contract says the starting point goes with its item, so it has no reason to go when the item stays. I compare the pin with the item's id and do not settle for has_value, because a pin moved to some other id would also have a value.

For that comparison I take the id of kept.jpg right after the queue is filled, while it is in row 1. After the first reconcile the item should be in row 0 with the same id. This also separates pruning the queue from rebuilding its items from the folder listing: a rebuilt item would have the same path but a new id, and a comparison of paths alone would accept it. An IdentifiableImage that changes is a new item with a new id, so the id is the right thing to compare.

The list comparison after the first reconcile also has to become fatal. It is an EXPECT_EQ today, and the test goes on to call queue.at(0). If reconciling wrongly emptied the queue, the test would read a row that does not exist, and the useful failure message could be followed by an abort. With ASSERT_EQ the test stops at the wrong list. The check is as strict as before.

The final part, with the folder named vanished, expects a size of 1 and some starting image. A size of 1 does not say which item is left, and has_value does not say which item is pinned. I compare the full path list and the pinned id there, so "changes nothing" is tested as stated. The existing message stays on the list comparison.

The sorting test has the same kind of gap. After the descending filename sort it looks at the first path only, so an order of /b/Image10.jpg, /a/z.jpg, /b/Image1.jpg, /b/image9.jpg would pass. The full expected order is /b/Image10.jpg, /b/image9.jpg, /b/Image1.jpg, /a/z.jpg. After the ascending date sort the test looks at both ends, so undated1, early, undated2, late would pass although an undated item then follows a dated one. The correct list is undated1, undated2, early, late. Sorting is declared stable and a missing date counts as the distant past, so the two undated items tie and keep their order.

I considered separate tests for each rejected kind of file. One queue with one item per reason is enough, because the comparison of the whole list names any path that stayed by mistake, and each item now has a single reason to go. I also leave out names that differ only in letter case, because their order would rest on how the collator treats ties on each platform. All the new expectations follow from what sortImages and reconcileWithFolder declare, so the program itself does not have to change.

@@ -45,7 +45,9 @@
     EXPECT_EQ(names(queue), (QStringList{QStringLiteral("/a/z.jpg"), QStringLiteral("/b/Image1.jpg"),
                                          QStringLiteral("/b/image9.jpg"), QStringLiteral("/b/Image10.jpg")}));
     sortImages(queue, QStringLiteral("Filename Descending ↓"));
-    EXPECT_EQ(names(queue).first(), QStringLiteral("/b/Image10.jpg"));
+    // The exact reverse, compared in full: the first path alone would not show where the rest went.
+    EXPECT_EQ(names(queue), (QStringList{QStringLiteral("/b/Image10.jpg"), QStringLiteral("/b/image9.jpg"),
+                                         QStringLiteral("/b/Image1.jpg"), QStringLiteral("/a/z.jpg")}));
     const QStringList before = names(queue);
     // Run on the descending result, so an unchanged list shows that "-" keeps whatever order is
     // current.
@@ -64,35 +66,54 @@
     EXPECT_EQ(names(dated), (QStringList{QStringLiteral("/x/late.jpg"), QStringLiteral("/x/early.jpg"),
                                          QStringLiteral("/x/undated1.jpg"), QStringLiteral("/x/undated2.jpg")}))
         << "missing dates last, in their order";
-    // Ascending turns this round: the undated items now lead and the latest date ends the list.
+    // Ascending turns the dates round: both undated items now lead, still in their order, and the
+    // latest date ends the list.
     sortImages(dated, QStringLiteral("Created Ascending ↑"));
-    EXPECT_EQ(names(dated).first(), QStringLiteral("/x/undated1.jpg"));
-    EXPECT_EQ(names(dated).last(), QStringLiteral("/x/late.jpg"));
+    EXPECT_EQ(names(dated), (QStringList{QStringLiteral("/x/undated1.jpg"), QStringLiteral("/x/undated2.jpg"),
+                                         QStringLiteral("/x/early.jpg"), QStringLiteral("/x/late.jpg")}))
+        << "missing dates first, in their order";
 }
 
 // After live mode saw files go: only supported files still directly in the watched folder stay.
 TEST(QueueEditing, ReconcilingWithTheFolderKeepsOnlyItsPresentFiles)
 {
     QTemporaryDir dir;
-    // kept.jpg is a direct child, notes.txt is never queued, and sub/deep.jpg exists but only one
-    // level down.
-    for (const char* name : {"kept.jpg", "notes.txt", "sub/deep.jpg"})
-        test::writeBytes(dir.filePath(QString::fromLatin1(name)));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString deep = dir.filePath(QStringLiteral("sub/deep.jpg"));
+    const QString foreign = elsewhere.filePath(QStringLiteral("kept.jpg"));
+    // All four must really exist; otherwise an item could go for having no file, and not for the
+    // reason it is here to show.
+    for (const QString& path : {kept, notes, deep, foreign}) {
+        test::writeBytes(path);
+        ASSERT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    }
     Queue queue;
-    // gone.jpg has no file, deep.jpg is not directly in the folder, and the last item lies in
-    // another folder entirely, so only kept.jpg should survive.
-    queue.append({item(dir.filePath(QStringLiteral("gone.jpg"))), item(dir.filePath(QStringLiteral("kept.jpg"))),
-                  item(dir.filePath(QStringLiteral("sub/deep.jpg"))), item(QStringLiteral("/elsewhere/kept.jpg"))});
+    // gone.jpg has no file, deep.jpg is not directly in the folder, notes.txt is but is no
+    // supported file, and the last item lies in another folder under the same name, so only
+    // kept.jpg should survive.
+    queue.append({item(dir.filePath(QStringLiteral("gone.jpg"))), item(kept), item(deep), item(notes), item(foreign)});
+    const QStringList onlyKept{kept};
+    const QUuid keptId = queue.at(1).id();
     // The pin goes on gone.jpg, which is removed, so the pin must clear along with it.
     queue.setStartingImageId(queue.at(0).id());
     ASSERT_TRUE(reconcileWithFolder(queue, dir.path()));
-    EXPECT_EQ(names(queue.items()), QStringList{dir.filePath(QStringLiteral("kept.jpg"))});
+    // Fatal, since everything below reads the first row.
+    ASSERT_EQ(names(queue.items()), onlyKept);
+    EXPECT_TRUE(queue.at(0).id() == keptId) << "the same entry, not a new one for the same file";
     EXPECT_FALSE(queue.startingImageId().has_value());
 
     queue.setStartingImageId(queue.at(0).id());
-    // A folder that does not exist returns false and leaves both the item and the freshly set pin
-    // untouched.
+    // Nothing is left to remove, so the pin stays on its item.
+    ASSERT_TRUE(reconcileWithFolder(queue, dir.path()));
+    EXPECT_EQ(names(queue.items()), onlyKept);
+    EXPECT_TRUE(queue.startingImageId() == keptId) << "a kept item keeps the starting point";
+
+    // A folder that does not exist returns false and leaves both the item and its pin untouched.
     EXPECT_FALSE(reconcileWithFolder(queue, dir.filePath(QStringLiteral("vanished"))));
-    EXPECT_EQ(queue.size(), 1) << "an unreadable folder changes nothing";
-    EXPECT_TRUE(queue.startingImageId().has_value());
+    EXPECT_EQ(names(queue.items()), onlyKept) << "an unreadable folder changes nothing";
+    EXPECT_TRUE(queue.startingImageId() == keptId);
 }
